If a country is being edited when Select Country moves to another record, or when another country data file is opened, the edit stays active and Save can overwrite the wrong record. Such a move or opening should end the unsaved edit, so no other country's data is damaged.

The Select Country handler calls `PickCountry` and passes a non-empty name straight to `LocateCountry`, without looking at `editing_`. `OpenCountryDataFile` does the same with the chosen file and `OpenTable`. Both replace the record under the form while the user's typing is still pending. `ShowRecord` probably refuses to refill the widgets during an edit, and `Save` probably posts to whatever record is current by then, so typing meant for one country lands on another.

Suppose record 3 is current, its latitude has been retyped, and the user picks a country at record 7. With the present lines the table moves to record 7 and `editing_` stays true, so a Save would probably put record 3's fields into record 7. With the new lines `recNo` is 3 and `RecNo()` is 7 after the call, so `CancelEdit` runs and the form leaves editing. If the picked name is the record being edited, both numbers are 3 and the typing is kept. A name that is not found should not move the table either, so it costs the user nothing.

For opening a file, I call `CancelEdit` before `OpenTable`, because the edit belongs to the table that is about to be replaced. Waiting for success would not save it: `OpenTable` leaves the service closed when the file cannot be read. Cancelling first also means that the signals raised by the opening should find the form out of editing. A cancelled file dialog still returns before this point, so it leaves the edit alone. I considered remembering the edited record's number for `Save`, but that number means nothing in another file, and it would need a new member in the class. Disabling the Select Country button during an edit would leave the menu path open.

A test should start an edit, make `PickCountry` return another country, and check that `Editing()` is false and that both stored records are unchanged. A second test should do the same with `AskTableFile` returning another table, and check that `Save` returns false and the new table keeps its records. It is also worth pinning that an empty answer from either function, or picking the record being edited, leaves `Editing()` true.

@@ -187,13 +187,16 @@
     };
 
     // An empty name means nothing was picked; LocateCountry emits CurrentChanged, which redisplays
-    // the record.
+    // the record unless an edit is under way. An edit belongs to the record it began on, so a move
+    // to another record drops it, and CancelEdit then shows the picked country.
     connect(select_, &QPushButton::clicked, this, [this] {
-        if (PickCountry) {
-            const QString name = PickCountry();
-            if (!name.isEmpty())
-                countryInfo_.LocateCountry(name);
-        }
+        const QString name = PickCountry ? PickCountry() : QString();
+        if (name.isEmpty())
+            return;
+        const int recNo = countryInfo_.Table().RecNo();
+        countryInfo_.LocateCountry(name);
+        if (editing_ && countryInfo_.Table().RecNo() != recNo)
+            CancelEdit();
     });
     // The rebuild reopens the table from its file name when it is closed, and IndexRebuilt then
     // resets the model.
@@ -276,6 +279,10 @@
         const QString file = AskTableFile ? AskTableFile() : QString();
         if (file.isEmpty())
             return;
+        // An unsaved edit belongs to the table that OpenTable replaces (or closes, when the file
+        // cannot be read); it must not be saved into the new one.
+        if (editing_)
+            CancelEdit();
         if (countryInfo_.OpenTable(file)) {
             UpdateStatus();
             TCountryInfo::WriteConfiguredFileName(file);
